When the call history window stays open past midnight, a period such as 今日 or 今月 keeps the dates worked out the day before, so the new day's calls stay out of the list. Asking again for today's open calls does not help if those choices are already set. The list should move to the new day by itself soon after the date changes, and at once on such a request.

The browser does not hold a period. It holds a `HistoryFilter`, whose `from` and `to` are plain dates, and `filter()` works those out from the current date when it is called. The constructor ends with a single `search()`, and its other triggers are the filter controls, the call events and a phone book change that alters the filter. Nothing there reacts to the date itself changing, so a window left open overnight goes on asking for yesterday's dates under a box that still says 今日.

`showProgress` has the same cause with a more misleading result. It sets the period and then the progress choice, and relies on the combo boxes to start the search. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes. If the window already stands on today's open calls, both calls are silent and the old filter stays. The program's `openHistory().showOpenCalls()` goes this way, and the header promises today's calls there.

Take a window opened on 2026-03-10 with 今日 chosen. The browser's filter runs from 2026-03-10 to 2026-03-10. At 08:30 on 2026-03-11 a call comes in. Under the present lines the filter still ends on 2026-03-10, so the call is left out, and `showOpenCalls()` with the same choices changes nothing. With the new lines, the first check after midnight finds that `filter()` gives 2026-03-11 while the browser holds 2026-03-10, and it searches again. If `showOpenCalls()` comes before that check, the comparison at the end of `showProgress` finds the same difference and searches at once.

I compare the filters once a minute instead of setting one timer for midnight. A single long timer has to be set again every day, and it can go wrong when the computer sleeps or its clock is corrected, whereas a repeated comparison recovers at its next turn. The comparison is the one the phone book handler already uses. It also keeps the check quiet: with all calls or two fixed dates the filter does not depend on the day, so no new search replaces the rows while someone reads them. Calling `search()` unconditionally would reset the table every minute. The cost is one `filter()` call a minute, which may include a phone book lookup held in memory, and up to a minute of delay after midnight. In `showProgress` the comparison also avoids a second search when one of the combo boxes has already started it.

The timer is a child of the window, so it ends with it and needs no member. I give it an object name so that a test can find it. A test need not move the clock: it can pass `browser()` a filter with yesterday's dates, shorten the timer's interval, and expect the browser's filter to equal the window's again. A second case should do the same with the open calls of today already chosen and call `showOpenCalls()`. A third should pin down that no `reset` follows a check when the filters already agree.

@@ -38,9 +38,11 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -102,6 +104,20 @@
                 search();
         });
     search();
+
+    // The browser holds dates, not the period chosen: once the day turns, today, this week and
+    // the like are other dates, and the rows are searched again. Comparing the filters now and
+    // then, rather than waiting for midnight once, also holds after the computer slept or its
+    // clock was set. A filter that does not depend on the day stays equal, and its rows stay.
+    constexpr std::chrono::minutes kDayCheckInterval{1};
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("tmrDayCheck"));
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!(filter() == m_browser.filter()))
+            search();
+    });
+    dayCheck->start();
 }
 
 HistoryWindow::~HistoryWindow() = default;
@@ -566,6 +582,10 @@
     cboPeriod->setCurrentIndex(
         int(std::distance(std::begin(kPeriods), std::find(std::begin(kPeriods), std::end(kPeriods), period))));
     cboProgress->setCurrentIndex(progress);
+    // Controls that already stood on these choices start no search, yet the browser may still
+    // hold the dates of an earlier day.
+    if (!(filter() == m_browser.filter()))
+        search();
 }
 
 void HistoryWindow::exportRows()
